The palette test and the default-location test in the UserDefaults tests change process-wide state and restore it only in their last lines. A failed check returns early, so later tests then run with the wrong palette or without environment variables they need. Both tests should restore that state however they end, and the repeated palette set-up should go. Every existing check must stay as it is.

Both tests follow the same pattern by hand: they save a process-wide value, change it, run some checks and write the old value back in their last statements. QCOMPARE and QVERIFY return from the test function when they fail, so those last statements run only if every check before them passes. The restoring is therefore skipped in exactly the case where a clean state matters most, because one real failure can then cause misleading ones in the tests that follow.

In globalDomainFollowsTheDesktop, suppose the first comparison, which expects "Dark", fails. At present the application keeps a palette with window colour (30, 30, 30) and text colour (230, 230, 230) for the rest of the process. With a qScopeGuard created right after original is saved, the same failure destroys the guard on return, and the guard sets original again. In defaultLocation, if the comparison after the first qunsetenv fails, the variable that names the defaults file stays unset today, although standardInstanceAndPathSetter reads it again. With a scoped object, it gets its saved value back before that test starts.

For the environment I use testsupport::ScopedEnvironment from the test support header. It unsets a variable when given a null QByteArray and puts the earlier state back in its destructor, so the saved and config locals and the two qputenv calls are no longer needed. The palette has no such helper there, and a class for a single test would be more code than the problem deserves, so Qt's own qScopeGuard fits better and costs one include. Moving the restoring into cleanup() would also survive a failure, but it would need members for the saved values and would run after each test, including those that touch neither palette nor environment.

The palette test also builds its dark and light palettes with the same four statements, which differ only in the colours. A local lambda that takes the window and text colours leaves one line for each case, and it still starts from original each time, so the light palette inherits nothing from the dark one. The lambda and the guard both capture original by reference, which is safe because original is declared before them and outlives them. In defaultLocation, the first comparison has to read the variable before the scoped object unsets it, so the order of those two statements matters. The two scoped objects are destroyed in reverse order, which restores XDG_CONFIG_HOME first, as the qputenv calls do now.

The expected values and the order of the checks stay the same, so a passing run makes the same comparisons and ends with the same palette and variables. The difference shows only after a failure. I don't think this needs a test of its own, since that would require a check that fails on purpose. The comments that explain why the state is shared should move to where the restoring is now set up and say that it also covers an early return.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using plist::Value;
@@ -128,26 +129,26 @@
     {
         UserDefaults d(path());
         const QPalette original = QGuiApplication::palette();
-        QPalette dark = original;
+        // The palette belongs to the application, so the original is put back for the tests that
+        // follow, also when a failed check leaves this test early.
+        const auto restorePalette = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+        const auto useColors = [&original](const QColor &window, const QColor &text) {
+            QPalette palette = original;
+            palette.setColor(QPalette::Window, window);
+            palette.setColor(QPalette::WindowText, text);
+            QGuiApplication::setPalette(palette);
+        };
         // A window colour darker than its text is what makes the style "Dark". It is worked out
         // from the palette in force at the time of the lookup, so the same instance follows each
         // change.
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        QGuiApplication::setPalette(dark);
+        useColors(QColor(30, 30, 30), QColor(230, 230, 230));
         QCOMPARE(d.stringForKey(QStringLiteral("AppleInterfaceStyle")), QStringLiteral("Dark"));
         d.registerDefaults(dict({{"AppleInterfaceStyle", Value("Light")}}));  // registration comes first
         QCOMPARE(d.stringForKey(QStringLiteral("AppleInterfaceStyle")), QStringLiteral("Light"));
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(240, 240, 240));
-        light.setColor(QPalette::WindowText, QColor(0, 0, 0));
-        QGuiApplication::setPalette(light);
+        useColors(QColor(240, 240, 240), QColor(0, 0, 0));
         // With a light palette there is no value at all, not the text "Light"; code that reads the
         // key has to treat its absence as light.
         QVERIFY(d.valueInGlobalDomain(QStringLiteral("AppleInterfaceStyle")).isNull());
-        // The palette belongs to the application, so the original is put back for the tests that
-        // follow.
-        QGuiApplication::setPalette(original);
     }
 
     void typedGetters_data()
@@ -354,19 +355,15 @@
     {
         // The path is looked for in three steps: NORVANE_DEFAULTS_FILE, then a file under
         // XDG_CONFIG_HOME, then the same file under .config in the home folder. Each variable is
-        // removed in turn to bring the next step to light.
-        const QByteArray saved = qgetenv("NORVANE_DEFAULTS_FILE");
-        QCOMPARE(UserDefaults::defaultPersistentDomainPath(), QString::fromUtf8(saved));
-        qunsetenv("NORVANE_DEFAULTS_FILE");
+        // removed in turn to bring the next step to light. Both are put back when the test ends,
+        // also after a failed check, because the environment is shared:
+        // standardInstanceAndPathSetter reads the first of them again.
+        QCOMPARE(UserDefaults::defaultPersistentDomainPath(), QString::fromUtf8(qgetenv("NORVANE_DEFAULTS_FILE")));
+        const testsupport::ScopedEnvironment noDefaultsFile("NORVANE_DEFAULTS_FILE", QByteArray());
         QCOMPARE(UserDefaults::defaultPersistentDomainPath(),
                  qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Norvane/Norvane Pro.plist"));
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        const testsupport::ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", QByteArray());
         QCOMPARE(UserDefaults::defaultPersistentDomainPath(), QDir::homePath() + QStringLiteral("/.config/Norvane/Norvane Pro.plist"));
-        // Both variables are put back because the environment is shared:
-        // standardInstanceAndPathSetter reads NORVANE_DEFAULTS_FILE again.
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("NORVANE_DEFAULTS_FILE", saved);
     }
 
     void standardInstanceAndPathSetter()
